Queue repeats two rules in several member functions. The calculation of where an entry's values start in cells_ is written out three times. The test for whether an entry has a given field is written out separately in set, get and get_number, with set using a different form for each kind of queue. A change to either rule has to be made everywhere, and a missed place would read, overwrite or remove the wrong values. Please state each rule once and have these functions rely on it. Results for callers must stay exactly as they are, including refused and missing fields.

Two facts about a queue are spelled out more often than they should be. The first is the stride arithmetic: (entry - 1) * width_ stands in both overloads of entry_values and again in remove. The second is whether an entry has a field. get and get_number test field == 0 || field > field_count(entry), while set splits the same question between field == 0 at the top and field > width_ in an else branch. None of this is wrong today, but the copies have to agree, and nothing except care makes them agree.

The stride is the more dangerous of the two. If the layout of cells_ changed and remove were overlooked, remove would erase a range that straddles two entries, and every later entry would then be read from shifted cells. So I want one small function that turns an entry number and a width into a position. With width 4 and entry 3, the present lines compute (3 - 1) * 4 = 8 in each place, so entry_values starts at cells_[8] and remove erases positions 8 to 11. With first_cell(3, 4), both get the same 8 from one expression, and the worked example in the comment moves to that function.

For the field test I add has_field, which takes the queue, the entry and the field, and asks the public field_count. That function returns 0 for a missing entry, so field >= 1 && field <= field_count(entry) is false for any field of an entry that does not exist. This is the exact negation of the condition that get and get_number have now, so they still return an empty string and 0 in the same cases. The comment about missing entries belongs with the helper, because it explains the test and not get alone.

set needs more thought, because it changes the entry before it writes. A queue of texts grows the entry to the requested field, and a queue with a layout refuses a field past width_. I keep the has_entry check first: field_count gives 0 for a missing entry, so without that check any positive field would reach texts_[entry - 1] for an entry that is not there. Then the growth runs only for a queue of texts, and has_field decides once whether the write may go ahead.

Take a text entry with 2 fields and a call to set field 5. Today e.size() is 2, so the entry is resized to 5 and the value lands at index 4. In the new form field_count(entry) is 2, the same resize happens, has_field sees 5 <= 5, and the same index is written. For a queue with a layout of width 4, field 5 returns false today through the else branch. Afterwards it skips the growth and returns false from has_field. Field 0 never triggers growth, since 0 is not greater than any size, and has_field then refuses it for both kinds of queue.

field_count has its own choice between texts_[entry - 1].size() and width_. entry_values already makes that choice, and the span it returns has exactly that size, so field_count can take the size from there once has_entry holds. There is no circularity, because entry_values does not call field_count.

Private members would be the obvious home for both helpers, but that means touching the class declaration for something only these function bodies need. Free functions in the unnamed namespace are enough: first_cell receives the width as an argument, and has_field uses only public members. I also considered folding get and get_number into one lookup that returns a pointer or null. They differ in conversion and default value, so each would still need its own check, and little would be gained. The texts_ branch of remove stays as it is, since one vector per entry involves no stride.

Nothing changes for callers, so the signatures stay as they are. Tests should pin down the edges where the rules meet: removing a middle entry from a queue with a layout and reading the one that followed it, field 0 and one field past the layout in set, get and get_number, a text entry growing from 2 to 5 fields with fields 3 and 4 empty, and entry numbers 0 and count + 1. These cases should hold equally before and after the change.

@@ -15,6 +15,18 @@
 
 // The spec of every field of a queue of texts: a text with capacity 0.
 const FieldSpec kTextField{"", FieldType::kText, 0, 0};
+
+// The position in cells_ of an entry's first value, when every entry takes width cells. With
+// width 4, entry 3 starts at cells_[8], since (3 - 1) * 4 = 8.
+constexpr std::size_t first_cell(std::size_t entry, std::size_t width) {
+  return (entry - 1) * width;
+}
+
+// Whether the entry exists and has the field. field_count is 0 for a missing entry, so this one
+// check also covers entry numbers out of range.
+bool has_field(const Queue& queue, std::size_t entry, std::size_t field) {
+  return field >= 1 && field <= queue.field_count(entry);
+}
 
 }  // namespace
 
@@ -34,13 +46,12 @@
 
 std::span<Group::Value> Queue::entry_values(std::size_t entry) {
   if (of_texts_) return texts_[entry - 1];
-  // With width 4, entry 3 starts at cells_[8], since (3 - 1) * 4 = 8.
-  return {cells_.data() + (entry - 1) * width_, width_};
+  return {cells_.data() + first_cell(entry, width_), width_};
 }
 
 std::span<const Group::Value> Queue::entry_values(std::size_t entry) const {
   if (of_texts_) return texts_[entry - 1];
-  return {cells_.data() + (entry - 1) * width_, width_};
+  return {cells_.data() + first_cell(entry, width_), width_};
 }
 
 void Queue::shape_buffer(std::size_t fields) {
@@ -93,7 +104,7 @@
   if (of_texts_) {
     texts_.erase(texts_.begin() + static_cast<std::ptrdiff_t>(entry - 1));
   } else {
-    const auto first = cells_.begin() + static_cast<std::ptrdiff_t>((entry - 1) * width_);
+    const auto first = cells_.begin() + static_cast<std::ptrdiff_t>(first_cell(entry, width_));
     // Removes the entry's width_ cells, so every later entry moves up by one number.
     cells_.erase(first, first + static_cast<std::ptrdiff_t>(width_));
   }
@@ -118,34 +129,29 @@
 }
 
 bool Queue::set(std::size_t entry, std::size_t field, std::string_view value) {
-  if (!has_entry(entry) || field == 0) return false;
-  if (of_texts_) {
-    Entry& e = texts_[entry - 1];
-    // Setting field 5 of an entry with 2 fields grows it to 5, with fields 3 and 4 left at default
-    // values.
-    if (field > e.size()) e.resize(field);
-  } else if (field > width_) {
-    return false;
-  }
+  // Checked before the growth below, which needs an entry to grow.
+  if (!has_entry(entry)) return false;
+  // Setting field 5 of a text entry with 2 fields grows it to 5, with fields 3 and 4 left at
+  // default values.
+  if (of_texts_ && field > field_count(entry)) texts_[entry - 1].resize(field);
+  // Refuses field 0 in either kind of queue, and a field past width_ in a queue with a layout.
+  if (!has_field(*this, entry, field)) return false;
   entry_values(entry)[field - 1] = Group::convert(spec_of(field), value);
   return true;
 }
 
 std::string Queue::get(std::size_t entry, std::size_t field) const {
-  // field_count is 0 for a missing entry, so this one check also covers entry numbers out of
-  // range.
-  if (field == 0 || field > field_count(entry)) return {};
+  if (!has_field(*this, entry, field)) return {};
   return Group::text_of(spec_of(field), entry_values(entry)[field - 1]);
 }
 
 std::int64_t Queue::get_number(std::size_t entry, std::size_t field) const {
-  if (field == 0 || field > field_count(entry)) return 0;
+  if (!has_field(*this, entry, field)) return 0;
   return Group::number_of(spec_of(field), entry_values(entry)[field - 1]);
 }
 
 std::size_t Queue::field_count(std::size_t entry) const {
-  if (!has_entry(entry)) return 0;
-  return of_texts_ ? texts_[entry - 1].size() : width_;
+  return has_entry(entry) ? entry_values(entry).size() : 0;
 }
 
 void Queue::share(std::recursive_mutex* guard) {
